The purge threshold test and the switch and rewalk threshold test each spell out the same version, last_updated_time and volume, although only the extra settings matter to them. State that shared file once, so each test shows just what it varies. What the tests write and check must stay the same.

Both tests need a host file that is valid by itself, plus some extra settings. They get it from writeWith, whose parameters are positional: volumes, version, updated and rest. The extra settings go into rest, which comes last, so each call has to pass a version and a time even though neither test cares about them. The result is the same three arguments, oneVolume, a Version of 1 and a last_updated_time of 1, written out in two places, with the interesting text at the end.

I turn the QuarrowConfigTest alias into a small class derived from HostFileTest, with one member that takes only the settings and supplies the other three arguments. It has to be a member because writeWith is protected in HostFileTest. It also has to come after oneVolume, so the fixture now follows that constant. Putting the helper into HostFileTest itself would work too, but that fixture probably serves other tests, and oneVolume belongs to this one. I also leave the rest of thresholdOf where it is: its " rejected" suffix is only useful to the threshold test, while the switch test reads better with its own checks on load and getPurgeThreshold.

The content of the files must not change. For the element <purge_threshold>77</purge_threshold>, the present call writes Version 1, last_updated_time 1, that element and then Volumes with the volume one at /v1. The new call passes the same four strings to writeWith, so the file is identical and thresholdOf still gives 77. For the text yes, the switch test still writes quarrow_enabled and rewalk_threshold, both holding yes, and still expects a successful load and 5184000.

The tests keep the suite name QuarrowConfigTest, so a filter on that name still selects them. The helper does not promise that the file loads, because a setting such as a purge_threshold of 0 is meant to reject it, and its comment says so. No new case is needed: the existing expectations in both tests already exercise the helper with accepted and rejected settings.

@@ -10,10 +10,18 @@
 
 namespace {
 
-using QuarrowConfigTest = HostFileTest;
-
 // The smallest volume these tests use: a Name and a non-empty Root.
 constexpr const char* oneVolume = "<Volume><Name>one</Name><Root>/v1</Root></Volume>";
+
+class QuarrowConfigTest : public HostFileTest {
+protected:
+    // Writes a file with a valid version, time and volume, and `settings` in front of its Volumes.
+    // So whether it loads depends on `settings` alone.
+    void writeWithSettings(const std::string& settings) const
+    {
+        writeWith(oneVolume, "<Version>1</Version>", "<last_updated_time>1</last_updated_time>", settings);
+    }
+};
 
 TEST_F(QuarrowConfigTest, isReadWhole)
 {
@@ -146,7 +154,7 @@
     // Writes a file with one volume, a valid version and time plus `element`, and reports the
     // resulting threshold with ` rejected` appended when load fails.
     const auto thresholdOf = [&](const std::string& element) {
-        writeWith(oneVolume, "<Version>1</Version>", "<last_updated_time>1</last_updated_time>", element);
+        writeWithSettings(element);
         QuarrowConfig config;
         const bool loaded = config.load();
         return std::to_string(config.getPurgeThreshold()) + (loaded ? "" : " rejected");
@@ -179,7 +187,7 @@
     // quarrow_enabled and rewalk_threshold are accepted with any text, even empty, and leave the
     // purge threshold at its default.
     for (const std::string text : { "true", "yes", "TRUE", "false", "0", "" }) {
-        writeWith(oneVolume, "<Version>1</Version>", "<last_updated_time>1</last_updated_time>",
+        writeWithSettings(
             "<quarrow_enabled>" + text + "</quarrow_enabled><rewalk_threshold>" + text + "</rewalk_threshold>");
         QuarrowConfig config;
         EXPECT_TRUE(config.load()) << text;
